The progress line tests check the drawn line only in pieces. The bar is checked over its first half at 50%, so stray or extra marks after that half pass unnoticed. The time and rate are checked after a single update, and a shortened drawing is checked for its length and last character but not its text. Log lines are compared only with the clock standing still, and no test times a second run. Please extend the tests to cover these cases, along with an empty, nearly full, full and overrun bar, so that a wrong drawing cannot slip through.

The tests for the drawn line look thorough at first, but several of them accept drawings that are plainly wrong. In the bar width test, the length between the brackets is compared with c.bar, and then only the first c.bar / 2 characters are compared with '#'. Whatever stands in the second half is never looked at.

The 27-cell bar at width 73 shows the gap best. The comment there says that 50 * 27 / 100 is 13, so an odd bar rounds down. If the bar were drawn with 14 marks and 13 dots, its length would still be 27 and its first 13 characters would still be '#', so the present checks would pass. The comment states a rule that the test does not enforce.

Comparing the whole bar closes this gap. For width 73 the expected text becomes 13 marks followed by 14 dots, and a bar with 14 marks fails. For an even bar such as the 14 cells at width 60, it becomes seven marks and seven dots. I keep the separate size check with c.width in its message, because a wrong width and a wrong fill are different mistakes and should read differently when they fail.

The rate has a similar weakness. The test that draws 50 of 1000 bytes after two seconds expects 25 B/s, but with a single update the average since begin and the speed of the latest step are the same number. An implementation that switched to measuring only the last step would still pass.

A second update separates the two meanings. After two more seconds the clock is four seconds past begin, and with 80 bytes done the average is 20 B/s, whereas the last 30 bytes over two seconds would give 15 B/s. ProgressLine keeps one start_tick and no tick for the previous update, so the average is what it must be computing. Eight percent of 28 cells is 2.24, so I expect two marks, and the percentage stays a single digit, which means that the spacing in front of it follows directly from the 5% line already pinned.

The ends of the bar deserve their own case, because that is where rounding and capping go wrong. I want 0% and 1% to show no mark, 50% to show 14, 99% to show 27 and 100% to show 28. The 99% step matters most to a person watching, since a full bar should mean that the work is done. An update of 150 out of 100 should look like 100%, because a fill computed from the uncapped count would run past the closing bracket.

For these steps I check the percentage by searching for a space, the number and the percent sign, and I do not spell out the complete line. The existing exact drawing fixes the column spacing for a one-digit percentage only. I would rather not guess how two and three digits are aligned, when the number itself is what this case is about.

The test for overwriting has the right idea but stops at the size of 59 and a trailing space. A second drawing that kept some of the old note in its middle would satisfy both checks. What I really want to say is that the drawing equals the one that a new line would produce for the same step, followed by spaces up to 59 characters.

To get that reference text, I draw the same step, 20 of 100 at width 60, on a separate line before the main capture exists. The order is important. ConsoleCapture routes the process-wide console for its lifetime, so a second capture inside the first would probably leave the console in the wrong state when it ends. Making the reference first, in a helper with its own scope, avoids the overlap, and the fixed clock gives both drawings the same elapsed time. I also assert that the reference is shorter than 59 characters before subtracting its size, because the subtraction is unsigned.

That helper is useful beyond this one test. The bar width cases and the bar fill steps need exactly the same thing: a console of a given width, a line, one update without a note, and the last drawing. A small function for the text between the brackets and another for the expected marks and dots keep the expectations short. I considered writing the expected bars as literals, but counting dots by eye is error-prone, and the literal in the 25 B/s check remains as an independent anchor for the characters used.

The log test lets the clock stand still, so each expected entry ends in 0.00 s and two dashes. The time and rate fields could therefore be stuck at those values without any failure. A separate case with a moving clock covers this: 50 of 100 bytes after two seconds should log 50% with 2.00 s and 25 B/s, and 100 bytes after four seconds should log 100% with 4.00 s and 25 B/s. A step to 55 in between should log nothing although time has passed, which confirms that the thinning depends on the percentage and not on the clock.

The finish test has a check that holds too easily. It expects current_progress_line to be nullptr after finish, but that is also true if nothing ever sets the pointer. Checking beforehand that the line is active and that the pointer refers to it gives the later check its meaning. I place this after an update on an attached console, when something is on the screen and the pointer certainly ought to be set.

Reuse of a line after finish is tested only for its log entries, again with a frozen clock. A second begin that kept the first start_tick would go unnoticed. In the new case the first run lasts five seconds, three more pass while the line is inactive, and the second run draws 50 of 1000 bytes two seconds after its own begin. The right drawing says 2.00 s and 25 B/s, whereas a stale start would give ten seconds and 5 B/s. The first run draws the same number of characters as the second, so this case does not also depend on how padding carries over between runs.

Only the tests need to change, since everything they call is already public: is_active, current_progress_line and the capture classes. The expectations follow from formats and comments that the tests already rely on, but I still have to run them against the implementation, above all the 99% step and the log entries with a moving clock. The comment at the top of the file should also mention the wider coverage, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Drives a progress line with a clock that moves only when a test moves it, so elapsed times and
  * rates are exact. Console output is captured as text and the latest drawing is cut out after its
  * last carriage return, while log output is compared whole. Between them the tests cover the drawn
- * layout, the thinning of log lines and the return to a blank state after finish.
+ * layout from an empty bar to a full one, the thinning of log lines and the return to a blank state
+ * after finish, from which a second run counts its time afresh.
  */
 #include "console/progress_line.h"
 
@@ -34,6 +35,30 @@
     return text.substr(text.rfind('\r') + 1);
 }
 
+// The cells between the brackets of a drawing.
+std::string bar_of(const std::string& drawn)
+{
+    const std::size_t open = drawn.find('['), close = drawn.find(']');
+    return drawn.substr(open + 1, close - open - 1);
+}
+
+// A bar of `cells` cells whose first `filled` are marked.
+std::string bar_text(int filled, int cells)
+{
+    return std::string(filled, '#') + std::string(cells - filled, '.');
+}
+
+// What a new line draws for a single step without a note. It captures the console itself, so call it
+// only while no other capture is alive.
+std::string fresh_drawing(int width, std::uint64_t done, std::uint64_t total)
+{
+    ConsoleCapture console("", true, width);
+    ProgressLine line;
+    line.begin("verify", total);
+    line.update(done, "");
+    return last_drawing(console.text());
+}
+
 }  // namespace
 
 TEST(ProgressLine, BarWidthFollowsConsoleWidth)
@@ -44,15 +69,11 @@
     } cases[] = {{60, 14}, {73, 27}, {74, 28}, {80, 28}, {160, 28}};
     for (const auto& c : cases) {
         FixedClock clock;
-        ConsoleCapture console("", true, c.width);
-        ProgressLine line;
-        line.begin("verify", 100);
-        line.update(50, "");
-        const std::string drawn = last_drawing(console.text());
-        const std::size_t open = drawn.find('['), close = drawn.find(']');
-        EXPECT_EQ(close - open - 1, static_cast<std::size_t>(c.bar)) << c.width;
-        // At 50% an odd bar rounds down: 50 * 27 / 100 is 13, the same as 27 / 2.
-        EXPECT_EQ(drawn.substr(open + 1, static_cast<std::size_t>(c.bar / 2)), std::string(c.bar / 2, '#'));
+        const std::string bar = bar_of(fresh_drawing(c.width, 50, 100));
+        EXPECT_EQ(bar.size(), static_cast<std::size_t>(c.bar)) << c.width;
+        // At 50% an odd bar rounds down: 50 * 27 / 100 is 13, the same as 27 / 2. The other 14 cells
+        // stay dots.
+        EXPECT_EQ(bar, bar_text(c.bar / 2, c.bar)) << c.width;
     }
 }
 
@@ -67,11 +88,35 @@
     fake_ticks += 2000;
     line.update(50, "");
     EXPECT_EQ(last_drawing(console.text()), "  verify [#...........................]   5%  2.00 s  25 B/s");
+    // The rate is the average since begin, 80 bytes in 4 s, and not the 15 B/s of the last step.
+    // Eight percent of 28 cells is 2.24, drawn as two.
+    fake_ticks += 2000;
+    line.update(80, "");
+    EXPECT_EQ(last_drawing(console.text()), "  verify [" + bar_text(2, 28) + "]   8%  4.00 s  20 B/s");
+}
+
+TEST(ProgressLine, BarFillsFromEmptyToFull)
+{
+    // Cells round down, so 99% still leaves one dot. 150 is capped at the total and must not run
+    // past the closing bracket.
+    const struct {
+        std::uint64_t done;
+        int percent, filled;
+    } steps[] = {{0, 0, 0}, {1, 1, 0}, {50, 50, 14}, {99, 99, 27}, {100, 100, 28}, {150, 100, 28}};
+    FixedClock clock;
+    for (const auto& step : steps) {
+        const std::string drawn = fresh_drawing(80, step.done, 100);
+        EXPECT_EQ(bar_of(drawn), bar_text(step.filled, 28)) << step.done;
+        EXPECT_NE(drawn.find(" " + std::to_string(step.percent) + "%"), std::string::npos) << drawn;
+    }
 }
 
 TEST(ProgressLine, ShorterLinesOverwriteLongerOnesAndLongOnesAreCut)
 {
     FixedClock clock;
+    // The second step below as a new line draws it, taken before this test's own capture exists.
+    const std::string unpadded = fresh_drawing(60, 20, 100);
+    ASSERT_LT(unpadded.size(), 59u);
     ConsoleCapture console("", true, 60);
     ProgressLine line;
     line.begin("verify", 100);
@@ -85,6 +130,8 @@
     // proves the padding.
     EXPECT_EQ(last_drawing(console.text()).size(), 59u);
     EXPECT_EQ(last_drawing(console.text()).back(), ' ');
+    // Nothing of the old note is left between the text and the padding.
+    EXPECT_EQ(last_drawing(console.text()), unpadded + std::string(59 - unpadded.size(), ' '));
 }
 
 TEST(ProgressLine, LogsEveryTenPercentAndEveryHundred)
@@ -108,6 +155,23 @@
     EXPECT_EQ(console.text(), "");  // nothing drawn without a console
 }
 
+TEST(ProgressLine, LogLinesCarryTimeAndRate)
+{
+    FixedClock clock;
+    TemporaryRunLog log;
+    ConsoleCapture console;
+    ProgressLine line;
+    line.begin("verify", 100);
+    fake_ticks += 2000;
+    line.update(50, "");
+    // Time alone logs nothing: 55 is in the same ten as 50.
+    fake_ticks += 1000;
+    line.update(55, "");
+    fake_ticks += 1000;
+    line.update(100, "");
+    EXPECT_EQ(log.contents(), "  [verify] 50% 2.00 s 25 B/s\n  [verify] 100% 4.00 s 25 B/s\n");
+}
+
 TEST(ProgressLine, ZeroTotalIsDone)
 {
     FixedClock clock;
@@ -129,6 +193,9 @@
     EXPECT_EQ(console.text(), "");
     line.begin("verify", 10);
     line.update(5, "");
+    // The line is the current one until finish; otherwise the nullptr check below would prove nothing.
+    EXPECT_TRUE(line.is_active());
+    EXPECT_EQ(current_progress_line, &line);
     // Measure the drawing before clearing the capture, since finish must blank exactly this many
     // characters.
     const std::size_t drawn = last_drawing(console.text()).size();
@@ -142,3 +209,21 @@
     line.update(5, "");  // a fresh line logs its first step again
     EXPECT_EQ(log.contents(), "  [verify] 50% 0.00 s --\n  [verify] 50% 0.00 s --\n");
 }
+
+TEST(ProgressLine, SecondRunCountsFromItsOwnBegin)
+{
+    FixedClock clock;
+    ConsoleCapture console("", true, 80);
+    ProgressLine line;
+    line.begin("verify", 1000);
+    fake_ticks += 5000;
+    line.update(50, "");
+    line.finish();
+    EXPECT_FALSE(line.is_active());
+    // Neither the first run's five seconds nor this pause count towards the second run.
+    fake_ticks += 3000;
+    line.begin("verify", 1000);
+    fake_ticks += 2000;
+    line.update(50, "");
+    EXPECT_EQ(last_drawing(console.text()), "  verify [" + bar_text(1, 28) + "]   5%  2.00 s  25 B/s");
+}
